The tests for the permissions and owner dialogs mostly check what a confirmed change does, and hardly check what has to stay untouched. Please cover that side. A cancelled edit must leave the file alone and report nothing, and so must confirming the mode a file already has. A failed owner change must leave the owner as it was. An emptied group name, or a folder changed without its contents, must limit the change accordingly. Each permission box must affect only its own bit. A regression here would silently alter access to a user's files. The existing checks must stay.

The tests around both dialogs concentrate on answers that lead to a change. The end-to-end test sets a mode of 04755 and reads it back, changes a folder to nobody:nogroup, and checks the report of a failed chown. The opposite promise, that something is left alone, is checked only in part. For permission and owner dialogs this is the more dangerous half, because an unwanted chmod or chown shows nothing on the screen.

The header states that promise for EditPermissions: AReport hears nothing when the dialog is cancelled or the mode is equal. A test for silence needs a moment at which silence can be judged. The existing waits end when a report arrives, and here none should. A fixed sleep would be slow and would still prove little on a loaded machine.

TKvWorker offers a better way, because it runs its jobs in posting order. Once the dialog has been answered, I can post one more job that delivers a flag to the UI thread through KvDeliver. If the edit had wrongly posted a mode change, that change would run before my job, and its report would probably be delivered before my flag. Waiting for the flag is therefore a proper end to the observation. I put this into a helper called Settle, with the flag in a shared_ptr so that a timed-out wait cannot leave a late callback writing to a dead stack variable.

The order of the two waits matters. The test first waits for driver.Finished() and only then calls Settle. TModalDriver removes its step just before it acts, but that happens inside the dialog's nested event loop. The outer qWaitFor looks at its predicate again only after that loop has unwound, so any follow-up job is already posted by then.

For permissions, I use one file with mode 0640 and two answers. In the first, "777" is typed and the dialog is rejected. In the second, "0640" is typed and OK is clicked. The leading zero makes the text differ from the canonical "640" while the mode is the same, so an implementation that compared texts instead of modes would be caught. After both answers the file must still have 0640, and any report fails the test with its text. A third dialog types nobody as the owner and is rejected, and the owner must stay.

I do not extend the equal case to the owner dialog. The header says that EditOwner does the same as EditPermissions, but for a folder with its contents included, confirming the same names can still be meaningful work on the files inside. I would rather leave that expectation out than guess at it. The cancelled owner edit has no such ambiguity.

The narrowed owner change does follow from the file system's contract. SetOwner leaves a part alone when its name is empty, and changes the contents of a folder only when asked to. The new case types nobody as the owner, empties the group and clears the include box. Suppose the folder and its inner file both start as root:root. The folder must then end as nobody:root and the inner file must still be root:root. The test reads the starting names instead of assuming them, so it also holds where new files get another group.

For that case I check the error flag and the resulting ownership, but not the report's wording. The existing expectation shows the text only when both names are given, and nothing establishes how it reads when the group is empty. Pinning a guessed sentence would make the test wrong for a reason that has nothing to do with ownership.

The failed chown currently has its report checked and nothing else. The message says that no-such-user-here does not exist, so the file should not have been touched. I read the owner of f before that step and compare it afterwards. A version that applied the group first and then failed on the user could send the same message, and the present check would not notice if that moved the file to another group.

These cases all need the mode or the owner as it is on the disk. The present test does this inline, with one stat call and one GetOwner call. I move both into small helpers, ModeOf and OwnerOf, and let the existing checks use them, so each expectation becomes one line. Both helpers report a failed read as a test failure, so a failed stat can no longer pass as a zeroed structure. The folder itself now also gets checked for nobody:nogroup, next to its inner file.

At the form level, the click checks use only box 9. A wrong bit for any other box would pass them as long as showing and reading the mode agreed. I add a test that starts from 0, 07777 and 0640, clicks each of the twelve boxes and clicks it back. From 0640, a click on box 2 must give 0644 with the text "644", and the second click must restore 0640. It uses click() rather than a mouse event, because the mapping is the subject here and not the geometry of the widget.

There is one more interaction between the field and the boxes. When the field holds "9", which is no mode, the boxes keep their state, so the next click has to start from them. After the existing clicks the form stands at 0755. Typing "9" and clicking box 0 must therefore give 0754 and the text "754". At present the clicks next to this case all start from valid text.

The ask functions have similar gaps. For AskPermissions, I confirm an untouched dialog on 0100640: it must return true with 0640, because the result has twelve bits. For AskOwner, the cancelled case types only "bob" and compares only the user. I let it also type a group and check the include box, and then require all three values to be unchanged. A folder confirmed with the box set each way must return that flag.

The loop over TOwnerForm always passes true for the include argument, so it cannot tell a form that honours the argument from one that always checks the box for folders. I run all four combinations. With a folder and false, the box must be enabled but unchecked, which is a case the present loop never builds. The same loop can check that "me" and "staff" land in the right fields, since the constructor takes the group before the user and a swap is easy to make. Finally, the comment at the top of the file should mention the silent outcomes, because they are now part of what the file checks.

@@ -4,7 +4,9 @@
  * expected. TModalDriver answers each dialog when it opens, matched by its title, so calls that
  * block on a modal dialog can return. AskPermissions and AskOwner write back only when OK is
  * clicked. EditPermissions and EditOwner hand the answer to the file system through a TKvWorker
- * and report the outcome through a callback as a text and an error flag.
+ * and report the outcome through a callback as a text and an error flag. What must stay as it is
+ * gets checked too: a cancelled dialog, and a mode confirmed as it was, change nothing on the disk
+ * and report nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,29 @@
     for (int bit = 0; bit < 12; ++bit)
         bits |= AForm.Box(bit)->isChecked() ? 1u << bit : 0;
     return bits;
+}
+
+// The permission bits a file has on the disk, without the type bits.
+uint32_t ModeOf(const std::string& APath) {
+    struct stat st {};
+    EXPECT_EQ(::stat(APath.c_str(), &st), 0) << APath;
+    return st.st_mode & 07777;
+}
+
+// The names a file has on the disk, as "user:group".
+std::string OwnerOf(const std::string& APath) {
+    std::string user, group;
+    auto* owners = dynamic_cast<IKvFileOwner*>(LocalFs().get());
+    EXPECT_TRUE(owners && owners->GetOwner(APath, user, group)) << APath;
+    return user + ":" + group;
+}
+
+// Waits until the jobs posted to AWorker so far have run and their results have reached this
+// thread, so a report that must not come would have come by then.
+void Settle(TKvWorker& AWorker, const IKvCancelTokenPtr& AAlive) {
+    auto settled = std::make_shared<bool>(false);
+    AWorker.Post([AAlive, settled](const IKvCancelToken&) { KvDeliver(AAlive, [settled] { *settled = true; }); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *settled; }, 10000));
 }
 
 // The text always has at least three digits and gets a fourth only when a bit above 0777 is set.
@@ -82,6 +107,27 @@
     EXPECT_EQ(form.OctalEdit()->text().toStdString(), "1755");
     QTest::mouseClick(form.Box(9), Qt::LeftButton);
     EXPECT_EQ(form.OctalEdit()->text().toStdString(), "755");
+    // A click while the text is no mode starts from the boxes, so "9" gives way to "754".
+    form.OctalEdit()->setText("9");
+    form.Box(0)->click();
+    EXPECT_EQ(form.Mode(), 0754u);
+    EXPECT_EQ(form.OctalEdit()->text().toStdString(), "754");
+}
+
+// A click changes the box's own bit and leaves the other eleven alone.
+TEST(ChmodForm, EachBoxChangesItsOwnBitOnly) {
+    for (uint32_t start : {0u, 07777u, 0640u}) {
+        TChmodForm form(nullptr, "file", start);
+        for (int bit = 0; bit < 12; ++bit) {
+            const uint32_t flipped = start ^ (1u << bit);
+            form.Box(bit)->click();
+            EXPECT_EQ(Checked(form), flipped) << "bit " << bit;
+            EXPECT_EQ(form.Mode(), flipped) << "bit " << bit;
+            EXPECT_EQ(form.OctalEdit()->text().toStdString(), OctalText(flipped)) << "bit " << bit;
+            form.Box(bit)->click();
+            EXPECT_EQ(form.Mode(), start) << "bit " << bit;
+        }
+    }
 }
 
 TEST(ChmodForm, AskPermissionsReturnsTheBoxesOrLeavesTheModeAlone) {
@@ -108,15 +154,26 @@
         EXPECT_FALSE(AskPermissions(nullptr, "a file", mode));
     }
     EXPECT_EQ(mode, 0640u);
+    // OK on an untouched dialog returns the mode it was given, without the type bits.
+    mode = 0100640;
+    {
+        TModalDriver driver({{IsDialog("Permissions"), [](QWidget* AForm) { ButtonNamed(AForm, "OK")->click(); }}});
+        EXPECT_TRUE(AskPermissions(nullptr, "a file", mode));
+    }
+    EXPECT_EQ(mode, 0640u);
 }
 
 TEST(OwnerForm, IncludeOnlyForFoldersAndNamesTrimmed) {
-    // The include-contents box is enabled and checked only when the target is a folder.
-    for (bool dir : {false, true}) {
-        TOwnerForm form(nullptr, "x", dir, true, "staff", "me");
-        EXPECT_EQ(form.IncludeBox()->isEnabled(), dir);
-        EXPECT_EQ(form.IncludeBox()->isChecked(), dir);
-    }
+    // The include-contents box is enabled only when the target is a folder, and checked only when
+    // the caller asks for that as well. The constructor takes the group before the user.
+    for (bool dir : {false, true})
+        for (bool include : {false, true}) {
+            TOwnerForm form(nullptr, "x", dir, include, "staff", "me");
+            EXPECT_EQ(form.IncludeBox()->isEnabled(), dir);
+            EXPECT_EQ(form.IncludeBox()->isChecked(), dir && include);
+            EXPECT_EQ(form.OwnerEdit()->text(), "me");
+            EXPECT_EQ(form.GroupEdit()->text(), "staff");
+        }
     bool include = true;
     std::string group = "g", user = "u";
     {
@@ -137,11 +194,26 @@
     EXPECT_FALSE(include);
     {
         TModalDriver driver({{IsDialog("Owner"), [](QWidget* AForm) {
-                                  static_cast<TOwnerForm*>(AForm)->OwnerEdit()->setText("bob");
-                                  static_cast<QDialog*>(AForm)->reject();
-                              }}});
-        // Cancelling leaves user as it was, with "bob" discarded.
+                                  auto* form = static_cast<TOwnerForm*>(AForm);
+                                  form->OwnerEdit()->setText("bob");
+                                  form->GroupEdit()->setText("wheel");
+                                  form->IncludeBox()->setChecked(true);
+                                  form->reject();
+                              }}});
+        // Cancelling leaves all three values as they were, with the typed names discarded.
         EXPECT_FALSE(AskOwner(nullptr, "file", true, include, group, user));
+    }
+    EXPECT_EQ(user, "alice");
+    EXPECT_EQ(group, "");
+    EXPECT_FALSE(include);
+    // For a folder the flag comes back as the box stands when OK is clicked.
+    for (bool wanted : {true, false}) {
+        TModalDriver driver({{IsDialog("Owner"), [wanted](QWidget* AForm) {
+                                  static_cast<TOwnerForm*>(AForm)->IncludeBox()->setChecked(wanted);
+                                  ButtonNamed(AForm, "OK")->click();
+                              }}});
+        EXPECT_TRUE(AskOwner(nullptr, "folder", true, include, group, user));
+        EXPECT_EQ(include, wanted);
     }
     EXPECT_EQ(user, "alice");
 }
@@ -171,9 +243,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, 10000));
     }
     EXPECT_EQ(reports.back(), std::make_pair(std::string("Permissions of f changed"), false));
-    struct stat st {};
-    ::stat((dir / "f").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 04755u);
+    EXPECT_EQ(ModeOf(dir / "f"), 04755u);
 
     {
         TModalDriver driver({{IsDialog("Owner"), [](QWidget* AForm) {
@@ -190,10 +260,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 2; }, 10000));
     }
     EXPECT_EQ(reports.back(), std::make_pair(std::string("Owner of d changed to nobody:nogroup"), false));
-    std::string user, group;
-    auto* owners = dynamic_cast<IKvFileOwner*>(LocalFs().get());
-    ASSERT_TRUE(owners->GetOwner(dir / "d/inner", user, group));
-    EXPECT_EQ(user + ":" + group, "nobody:nogroup");
+    EXPECT_EQ(OwnerOf(dir / "d"), "nobody:nogroup");
+    EXPECT_EQ(OwnerOf(dir / "d/inner"), "nobody:nogroup");
+    const std::string before = OwnerOf(dir / "f");
 
     {
         TModalDriver driver({{IsDialog("Owner"), [](QWidget* AForm) {
@@ -206,8 +275,77 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 3; }, 10000));
     }
     EXPECT_EQ(reports.back(), std::make_pair(std::string("chown failed: no-such-user-here: there is no such user"), true));
+    // The failed change leaves the file with the names it had.
+    EXPECT_EQ(OwnerOf(dir / "f"), before);
     // The worker is stopped with a 1000 ms limit before it goes out of scope.
     worker.Stop(1000);
 }
 
+// Cancelling, or confirming the mode the file already has, changes nothing and reports nothing.
+TEST(ChmodForm, CancelledAndEqualEditsAreSilent) {
+    TTempDir dir;
+    WriteFile(dir / "f", "");
+    ::chmod((dir / "f").c_str(), 0640);
+    const std::string before = OwnerOf(dir / "f");
+    TKvWorker worker;
+    auto alive = NewCancelToken();
+    auto report = [](const std::string& AText, bool) { ADD_FAILURE() << "unexpected report: " << AText; };
+    for (bool confirm : {false, true}) {
+        TModalDriver driver({{IsDialog("Permissions"), [confirm](QWidget* AForm) {
+                                  // "0640" is the file's own mode in another spelling.
+                                  auto* form = static_cast<TChmodForm*>(AForm);
+                                  form->OctalEdit()->setText(confirm ? "0640" : "777");
+                                  if (confirm)
+                                      ButtonNamed(AForm, "OK")->click();
+                                  else
+                                      form->reject();
+                              }}});
+        EditPermissions(nullptr, worker, alive, LocalFs(), dir / "f", report);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return driver.Finished(); }, 10000));
+        Settle(worker, alive);
+        EXPECT_EQ(ModeOf(dir / "f"), 0640u);
+    }
+    {
+        TModalDriver driver({{IsDialog("Owner"), [](QWidget* AForm) {
+                                  static_cast<TOwnerForm*>(AForm)->OwnerEdit()->setText("nobody");
+                                  static_cast<QDialog*>(AForm)->reject();
+                              }}});
+        EditOwner(nullptr, worker, alive, LocalFs(), dir / "f", false, report);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return driver.Finished(); }, 10000));
+        Settle(worker, alive);
+    }
+    EXPECT_EQ(OwnerOf(dir / "f"), before);
+    worker.Stop(1000);
+}
+
+// An emptied group keeps the folder's group, and an unchecked box keeps the contents' names.
+TEST(OwnerForm, EmptyGroupAndUncheckedBoxLimitTheChange) {
+    TTempDir dir;
+    ::mkdir((dir / "d").c_str(), 0755);
+    WriteFile(dir / "d/inner", "");
+    const std::string folder = OwnerOf(dir / "d");
+    const std::string inner = OwnerOf(dir / "d/inner");
+    TKvWorker worker;
+    auto alive = NewCancelToken();
+    int reports = 0;
+    auto report = [&](const std::string& AText, bool AError) {
+        ++reports;
+        EXPECT_FALSE(AError) << AText;
+    };
+    {
+        TModalDriver driver({{IsDialog("Owner"), [](QWidget* AForm) {
+                                  auto* form = static_cast<TOwnerForm*>(AForm);
+                                  form->OwnerEdit()->setText("nobody");
+                                  form->GroupEdit()->setText("");
+                                  form->IncludeBox()->setChecked(false);
+                                  ButtonNamed(AForm, "OK")->click();
+                              }}});
+        EditOwner(nullptr, worker, alive, LocalFs(), dir / "d", true, report);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reports == 1; }, 10000));
+    }
+    EXPECT_EQ(OwnerOf(dir / "d"), "nobody" + folder.substr(folder.find(':')));
+    EXPECT_EQ(OwnerOf(dir / "d/inner"), inner);
+    worker.Stop(1000);
+}
+
 } // namespace
